In the Advanced Options panel, a disabled booklet control is only greyed out. Sheets per set can be off because of the fold method, page order because of the pages-per-side choice, and the whole group because of the booklet choice, yet the user has to guess which one to change. When one of these settings keeps a booklet control off, hovering over the control or its label should name that setting and its current choice. Once the control is usable, its usual tool tip should return. Folding options should give no such hint when the printer has no booklet finisher.

The booklet controls depend on each other in layers. showSelectedBookletSettings turns the group on for index 1 and off for indices 0 and 2. Within index 1, sheets per set also needs the fold method pop-up to be past its first entry, and applyPageOrderRule needs the layout pop-up to be past its first entry. Each rule ends in a call to enable or setEnabled, so the only thing the user sees is a grey control.

The information is already there when the decision is made. At the line that computes bySet, the code knows that the fold method is the cause. In applyPageOrderRule it knows that the layout pop-up is the cause, and in the branch for indices 0 and 2 it knows that the booklet choice is. All three places reduce that knowledge to a bool and drop the rest.

I want to put the cause in the tool tip of the disabled control and of its label. Qt shows tool tips on disabled widgets, so the hint works exactly where it is needed. It also takes no space in the panel, whereas a line of explanatory text under each control would change the layout for everyone.

The wording must not need new translations, because a sentence such as "choose another fold method" would need an entry in each language's string table. A title followed by its current choice says enough: it points to a setting that the user can find in the same panel. The titles come from the keys VELBookletOption, VELFoldMethod and PagePerSideTitle. I expect these to be the keys behind the visible titles, so the hint and the panel should use the same words.

For the fold method and the layout, the choice is simply currentText of the pop-up. For the booklet option, showSelectedBookletSettings receives only an index, so I take the choice from the panel's bookletSelection. The panel derives the index it passes from that same selection, so the two agree. I translate the record's ppdTitle through getLocalizationWithKey, because the pop-up items are titled by the bundle's translation of the PPD title. If ppdTitle is null, userTitle is the fallback. If there is no selection at all, the tool tip holds the title alone.

One alternative is to pass the reason into enable, since most rules go through it. That means changing a member declared in the header. It also misses SheetStepper, which is switched by a direct setEnabled call. A file-local helper that takes a list of widgets and a reason covers labels, fields and steppers alike, and leaves the class interface as it is.

The widgets may already have tool tips from the form, which I would have to check there. Clearing them with an empty string whenever a control becomes usable could silently lose such a text. The helper therefore stores the widget's own tool tip in a dynamic property the first time it touches the widget, and an empty reason puts that text back. An invalid property value means that nothing is stored yet. A stored empty string is still a valid QVariant, so a widget without a tool tip is remembered correctly too.

The order inside the index 1 branch matters. The controls may still carry the booklet reason from an earlier index 0, so I first restore the tool tips of the whole group. Only then do I set the fold method reason on the sheets-per-set widgets, and only if bySet is false. applyPageOrderRule always writes one or the other: the pages-per-side reason when several is false, and the widget's own tool tip when it is true.

The folding options need separate care, because their second condition is hardware. If IsExistedBookletFinisher does not answer "BookletFinisher", no choice in this panel makes them usable. Naming the booklet choice at index 0 would then send the user to a setting that does not help. So at index 0 the hint appears only when a finisher exists. applyFinisherRule always restores the widgets' own tool tip, because the missing finisher is the only thing it can report. Index 2 also goes through that rule, which can turn the folding options back on, so I leave the folding tool tip to it there.

When the booklet is off, sheets per set and page order may each have a second obstacle as well. I show the booklet choice in that case, because it is the first thing to change. After the booklet is switched on, the same call to showSelectedBookletSettings replaces the hint with the fold method or the pages per side if one of them still blocks the control. Listing both causes at once would make the tool tip longer without changing the order of the user's steps.

Take index 1 with the fold method pop-up at its first entry, and suppose that entry reads "All Pages" and the localized title is "Fold Method". At present bySet is false, the sheets-per-set field, label and stepper go grey, and nothing else happens. With the change the same three widgets go grey and carry the tool tip "Fold Method: All Pages". If the pop-up moves to index 1 and the settings are applied again, bySet is true and the three widgets have their own tool tips back.

Now take index 0 with a selected booklet choice that translates to "Off" and a title of "Booklet". At present FoldermethodPopup, OutputSizePopup, the gutter controls and the n-up controls are only disabled. With the change each of them and its label shows "Booklet: Off". FoldingOptionsPopup shows the same text if the printer reports a booklet finisher, and keeps its own tool tip if it does not. Any index other than 0, 1 and 2 still returns before anything is touched, so the tool tips stay as they were.

The enabled states themselves do not change. I keep every enable and setEnabled call with the same arguments, and applyFinisherRule makes the same comparison through a small helper that index 0 shares. The text is built with the two-argument form of arg, so a choice that happens to contain "%2" is not substituted a second time.

A test should pin the tool tip of SheetperSetField at index 1 with the fold method at its first and second entries, and that of BookletNupPageOrderPopup with the layout at its first and second entries. It should also go from index 0 to index 1 and check that a tool tip set beforehand on OutputSizePopup comes back. For the folding options, index 0 with and without a booklet finisher are the two cases that matter. The expected texts should be composed from getLocalizationWithKey, so that the test does not depend on the language.

@@ -3,8 +3,9 @@
  * the panel's localization and PPD readers. The constructor fills the titles, wires the steppers
  * and the n-up layout pop-up, and sets the gutter units. The panel then calls
  * showSelectedBookletSettings with the booklet pop-up index to turn the dependent controls on or
- * off. m_metric, set by setMetric, decides whether the gutter stepper handler writes millimetres
- * or hundredths of an inch.
+ * off. A control that another setting of the panel keeps off names that setting in its tool tip.
+ * m_metric, set by setMetric, decides whether the gutter stepper handler writes millimetres or
+ * hundredths of an inch.
  */
 #include "MRBookletController.h"
 
@@ -14,6 +15,78 @@
 #include "PDEBundle.h"
 #include "PDELog.h"
 #include "ui_AdvancedOptionPDE.h"
+
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps a widget's own tool tip while a reason is shown in its place.
+constexpr char kOwnToolTipProperty[] = "bookletOwnToolTip";
+
+// Whether the PPD reports an installed booklet finisher.
+bool hasBookletFinisher(const MRAdvancedOptionPDE* panel)
+{
+    return panel->IsExistedBookletFinisher() == QLatin1String("BookletFinisher");
+}
+
+// The selected booklet choice as its pop-up shows it: the translation of the PPD title, or the
+// PPD's own text when that title cannot be read. Null without a selection.
+QString bookletChoiceText(const MRAdvancedOptionPDE* panel)
+{
+    const std::shared_ptr<MRAdvancedPDEChoice> selection = panel->bookletSelection();
+    if (!selection)
+        return QString();
+    const QString keyword = selection->ppdTitle();
+    return keyword.isNull() ? selection->userTitle() : panel->getLocalizationWithKey(keyword);
+}
+
+// "<localized title>: <choice>", or the title alone when there is no choice to name.
+QString settingText(const MRAdvancedOptionPDE* panel, const char* titleKey, const QString& choice)
+{
+    const QString title = panel->getLocalizationWithKey(QString::fromLatin1(titleKey));
+    return choice.isEmpty() ? title : QStringLiteral("%1: %2").arg(title, choice);
+}
+
+// Shows the reason as the tool tip of each widget; an empty reason brings back the tool tip that
+// the widget had before the first call.
+void showInactiveReason(const QList<QWidget*>& widgets, const QString& reason)
+{
+    for (QWidget* w : widgets) {
+        if (!w->property(kOwnToolTipProperty).isValid())
+            w->setProperty(kOwnToolTipProperty, w->toolTip());
+        w->setToolTip(reason.isEmpty() ? w->property(kOwnToolTipProperty).toString() : reason);
+    }
+}
+
+// The controls and labels that the booklet choice turns off. The folding options are left out,
+// because they also depend on the finisher.
+QList<QWidget*> bookletDependents(const Ui::AdvancedOptionPDE* ui)
+{
+    return {
+        ui->FoldermethodPopup,
+        ui->FoldermethodTitle,
+        ui->SheetperSetField,
+        ui->SheetperSetDes,
+        ui->SheetStepper,
+        ui->OutputSizePopup,
+        ui->OutputSizeTitle,
+        ui->GutterTextField,
+        ui->GutterTitle,
+        ui->GutterStepper,
+        ui->GutterDes,
+        ui->RightBindingCheckBox,
+        ui->BookletNupTitle,
+        ui->BookletNupBorderPopup,
+        ui->BookletNupBorderTitle,
+        ui->BookletNupLayoutPopup,
+        ui->BookletNupLayoutTitle,
+        ui->BookletNupPageOrderPopup,
+        ui->BookletNupPageOrderTitle,
+    };
+}
+
+} // namespace
 
 MRBookletController::MRBookletController(MRAdvancedOptionPDE* panel, Ui::AdvancedOptionPDE* ui)
     : AdvancedOptionPDEObject(panel), m_ui(ui), m_metric(panel->metric())
@@ -81,22 +154,28 @@
     MRStandalonePDE::setLabelActive(label, enabled);
 }
 
-// Page order is enabled only when the layout pop-up is not at its first entry.
+// Page order is enabled only when the layout pop-up is not at its first entry. At the first entry
+// the tool tip names the layout choice.
 void MRBookletController::applyPageOrderRule()
 {
     const bool several = m_ui->BookletNupLayoutPopup->currentIndex() != 0;
     enable(m_ui->BookletNupPageOrderPopup, m_ui->BookletNupPageOrderTitle, several);
+    const QString reason = several ? QString()
+                                   : settingText(AdvancedOptionPDEObject, "PagePerSideTitle", m_ui->BookletNupLayoutPopup->currentText());
+    showInactiveReason({m_ui->BookletNupPageOrderPopup, m_ui->BookletNupPageOrderTitle}, reason);
 }
 
 // Folding options are enabled only when the PPD reports the "BookletFinisher" form.
 void MRBookletController::applyFinisherRule()
 {
-    const bool finisher = AdvancedOptionPDEObject->IsExistedBookletFinisher() == QLatin1String("BookletFinisher");
-    enable(m_ui->FoldingOptionsPopup, m_ui->FoldingOptionTitle, finisher);
+    enable(m_ui->FoldingOptionsPopup, m_ui->FoldingOptionTitle, hasBookletFinisher(AdvancedOptionPDEObject));
+    // No setting of the panel can make up for a missing finisher, so no reason is shown here.
+    showInactiveReason({m_ui->FoldingOptionsPopup, m_ui->FoldingOptionTitle}, QString());
 }
 
 // Index 1 enables every booklet control. Indices 0 and 2 disable them, and any other index changes
 // nothing. The n-up box is hidden only when the PPD says "False", so "NULL" keeps it shown.
+// The tool tips follow the enabling: a control that is off names the choice that keeps it off.
 void MRBookletController::showSelectedBookletSettings(int index)
 {
     const bool nupOffered = AdvancedOptionPDEObject->UseBookletNupstr() != QLatin1String("False");
@@ -106,6 +185,12 @@
         const bool bySet = m_ui->FoldermethodPopup->currentIndex() != 0;
         enable(m_ui->SheetperSetField, m_ui->SheetperSetDes, bySet);
         m_ui->SheetStepper->setEnabled(bySet);
+        // The booklet choice no longer keeps anything off; what is still off gets its own reason.
+        showInactiveReason(bookletDependents(m_ui), QString());
+        if (!bySet) {
+            showInactiveReason({m_ui->SheetperSetField, m_ui->SheetperSetDes, m_ui->SheetStepper},
+                               settingText(AdvancedOptionPDEObject, "VELFoldMethod", m_ui->FoldermethodPopup->currentText()));
+        }
         enable(m_ui->OutputSizePopup, m_ui->OutputSizeTitle, true);
         enable(m_ui->GutterTextField, m_ui->GutterTitle, true);
         enable(m_ui->GutterStepper, m_ui->GutterDes, true);
@@ -134,7 +219,13 @@
     enable(m_ui->BookletNupBorderPopup, m_ui->BookletNupBorderTitle, false);
     enable(m_ui->BookletNupLayoutPopup, m_ui->BookletNupLayoutTitle, false);
     MRStandalonePDE::setLabelActive(m_ui->BookletNupTitle, false);
+    const QString reason = settingText(AdvancedOptionPDEObject, "VELBookletOption", bookletChoiceText(AdvancedOptionPDEObject));
+    showInactiveReason(bookletDependents(m_ui), reason);
     if (index == 0) {
+        // Without a finisher another booklet choice would not help, so the folding options name it
+        // only when there is one. Index 2 leaves them to applyFinisherRule below.
+        showInactiveReason({m_ui->FoldingOptionsPopup, m_ui->FoldingOptionTitle},
+                           hasBookletFinisher(AdvancedOptionPDEObject) ? reason : QString());
         _PDELog(this, QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaa==========1"));
     } else {
         _PDELog(this, QStringLiteral("aaaaaaaaaaaaaaaaaaaaaaaa==========4"));
